The timed benchmark build reports how long each phase took, but the time outside the phases is one unexplained remainder. A wait between deletion attempts, output to a slow terminal and the tool's own code all look the same there, so a slow run with fast phases cannot be diagnosed. When COPYLAUNCH_OUTSIDE_FILE names a file, the run should write to it the time and number of calls for each kind of platform call outside the phases, then the time that no call accounts for. The file named by COPYLAUNCH_PHASE_FILE must keep its present lines and format.

The timed build wraps the real platform and holds a `Clock` on each call that belongs to a phase. At the end, `EndProcess` writes one line per phase plus the whole run. The driver subtracts the sum of the phases from the whole run, and the comment on `TimedPlatform` calls the result the time outside the calls. That result is a single number, and nothing in the report says what it consists of.

Several platform calls end up in that number today. `FetchStandardHandles`, `FetchCommandLine`, `ModuleFileName`, `WriteStandard`, `PauseMilliseconds`, `LargestTransferCount` and `CaptureReturnAddresses` are passed on with no clock at all. For the pause this is deliberate, and its comment says so. The consequence is that a deliberate wait, a slow terminal and the run logic's own work cannot be told apart.

The pause matters most. The clearing step calls `PauseMilliseconds` between deletion attempts, so one stubborn destination can dominate the run while the phases all look fast. Someone who reads the remainder as overhead of the tool's own code would then look in the wrong place.

Suppose a run takes 0.215000 seconds as a whole and its phases sum to 0.012000. Today the remainder is 0.203000 and the investigation stops there. If two pauses took 0.200500 of it, the new report has the line "pause 0.200500 2". If the status lines took 0.000400 and the start-up calls 0.000600, the last line reads "own-code 0.001500 0", and those four figures add up to 0.203000 again. A run that never waits gives "pause 0.000000 0", which rules the pause out explicitly.

The obvious shortcut is to add these calls as further phases, but I reject it. The `Phase` list is shared with the driver, and the driver reads the phase file by those names as a word followed by a number. An extra line there could confuse that reader, and it would change what the remainder means in results that are already saved. So the outside calls get a list of their own, `OutsideCall`, and a file of their own, named by COPYLAUNCH_OUTSIDE_FILE. The phase file keeps its names, its order and its "%s %.6f" lines.

I want counts beside the times, because one long pause and many short ones call for different answers. `Clock` already adds a span to a `double`, so I give it a second constructor that takes a `CallTotal`, delegates to the existing one with the seconds, and increments the count. The phase call sites keep passing a `double` and compile as they are. The destructor still does all the adding, so there is only one place where a span is measured.

`WriteStandard` serves two streams, and I report them separately. Standard output carries the status lines and standard error carries the failure reports, so a single figure would mix ordinary progress text with the cost of a failure. The stream argument is already there to choose between them. The call still goes through with the same arguments and the same answer.

The clocked spans must not overlap, and the existing comment already demands this for the phases. The new clocks respect it, because each one sits around a single call to `inner_`, and the inner platform holds no reference back to the wrapper that could start a second clock. With disjoint spans inside the whole run, the own-code figure should not fall below zero by more than floating-point rounding. I do not clamp it to zero, because a clearly negative value would be a useful sign that somebody has introduced an overlap.

`EndProcess` is the one platform call without a clock, and it stays that way. The whole-run time is taken on its first statement, so the run as measured is already over by then. Both reports are written after that point and before the inner `EndProcess`, which ends the process. Opening and writing a second file therefore cannot lengthen the measured run.

The two reports need the same steps to find and open their file, so I move them into `OpenReport`, which takes the variable's name. It keeps the present flags, including `O_TRUNC` and `O_CLOEXEC`, and gives -1 for an unset variable or a file that cannot be opened. Each report is then skipped independently of the other. A run with neither variable set still ends as usual without writing anything.

If both variables name the same path, the outside report empties the phase report, since each open truncates the file. I leave that as a mistake of the caller. Appending would be worse, because a stale report from an earlier run would then survive in front of the new one.

The additional clocks do have a cost: two reads of the monotonic clock for each outside call, whether or not the new file is requested. These calls are few in a run, so I expect the effect to be far below the six decimals that matter here. Making the clocks conditional on the variable would add a branch to every wrapper, and runs with and without the report would then no longer follow the same path, which is a poor trade in a benchmark.

Some comments have to change with the behaviour. The one on the pause says it is not clocked, the class comment says that only phase calls are, and the one in `main` speaks only of the phases being written. The header comment should also document the new variable and the line format, "call seconds count". The own-code line carries a count of 0 so that every line of the file has three fields.

A check on this build should set both variables and confirm that the phase file still holds exactly the names in `PhaseNames`, in order, with one number each. It should then confirm that the outside file has eight call lines followed by own-code, and that its seconds plus the phases, leaving out the whole-run line, add up to the whole run within the rounding of the printed decimals. A fake platform that sleeps in `PauseMilliseconds` would pin the count and show that the time lands on the pause line and not in own-code. Setting only one variable should produce only that file.

@@ -3,6 +3,11 @@
 // only; the tool itself prints nothing extra. When the run ends it writes how
 // long each phase took to the file named by COPYLAUNCH_PHASE_FILE, one
 // "phase seconds" line each.
+//
+// The time outside the phases is split up as well. The file named by
+// COPYLAUNCH_OUTSIDE_FILE gets one "call seconds count" line for each kind of
+// platform call outside the phases, then an "own-code" line for the time that
+// no call accounts for.
 
 #include <fcntl.h>
 #include <time.h>
@@ -27,11 +32,48 @@
          static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Times a call and adds its time to the phase.
+// The platform calls that belong to no phase. They have a list of their own because the driver
+// shares Phase and reads the phase file by its names; to the driver they stay part of the
+// remainder. EndProcess is not listed: the whole run is over once it is called.
+enum OutsideCall {
+  StandardHandles,
+  CommandLine,
+  ModuleName,
+  StatusOutput,
+  ErrorOutput,
+  Pause,
+  TransferLimit,
+  BackTrace,
+  OutsideCallCount
+};
+
+// Written to the outside report, so like the phase names these must not contain a space.
+constexpr const char* OutsideCallNames[OutsideCallCount] = {
+    "standard-handles", "command-line", "module-name",    "status-output",
+    "error-output",     "pause",        "transfer-limit", "back-trace"};
+
+// What the calls of one kind add up to.
+struct CallTotal {
+  double seconds = 0;
+  int calls = 0;
+};
+
+// Opens the report file that the environment variable names, emptying a file that stands there.
+// Gives -1 when the variable is unset or the file cannot be opened; the run then ends as usual
+// without that report.
+int OpenReport(const char* variable) {
+  const char* name = std::getenv(variable);
+  if (name == nullptr) return -1;
+  return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Times a call and adds its time to a total.
 class Clock {
  public:
   // Keeps a reference to the total, which must outlive the object.
   explicit Clock(double& total) : total_(total), start_(Now()) {}
+  // Counts the call as well, whatever it answers.
+  explicit Clock(CallTotal& total) : Clock(total.seconds) { ++total.calls; }
   // In "return inner_.X()" the call is evaluated before locals are destroyed, so its whole time is
   // counted. Adding rather than assigning sums repeated calls, such as the many reads of one file.
   ~Clock() { total_ += Now() - start_; }
@@ -44,23 +86,35 @@
   double start_;
 };
 
-// Wraps another platform and passes each call on unchanged, holding a Clock on those that belong
-// to a phase. Several methods may share a phase, as the three file checks do. The clocked spans
-// must not overlap: RunPhases subtracts their sum from the whole run to get the time outside the
-// calls, and a span counted twice would make that too small.
+// Wraps another platform and passes each call on unchanged, holding a Clock on each but
+// EndProcess: on the phase's time where the call belongs to a phase, else on the total of its
+// OutsideCall. Several methods may share a phase, as the three file checks do. The clocked spans
+// must not overlap: RunPhases subtracts the sum of the phases from the whole run to get the time
+// outside them, the outside report subtracts its own calls too, and a span counted twice would
+// make either remainder too small.
 class TimedPlatform final : public Platform {
  public:
   // The whole-run time counts from this construction. The inner platform is held by reference and
   // must outlive the wrapper.
   explicit TimedPlatform(Platform& inner) : inner_(inner), start_(Now()) {}
 
-  void FetchStandardHandles() override { inner_.FetchStandardHandles(); }
+  void FetchStandardHandles() override {
+    Clock clock(outside_[StandardHandles]);
+    inner_.FetchStandardHandles();
+  }
   CommandLineBytes FetchCommandLine() override {
+    Clock clock(outside_[CommandLine]);
     return inner_.FetchCommandLine();
   }
-  std::string ModuleFileName() override { return inner_.ModuleFileName(); }
+  std::string ModuleFileName() override {
+    Clock clock(outside_[ModuleName]);
+    return inner_.ModuleFileName();
+  }
   bool WriteStandard(StandardStream stream, const char* bytes,
                      std::size_t count) override {
+    // Kept apart so that the cost of a failure report does not pass for that of the status lines.
+    Clock clock(outside_[stream == StandardStream::Output ? StatusOutput
+                                                          : ErrorOutput]);
     return inner_.WriteStandard(stream, bytes, count);
   }
   bool FileExistsAsFile(const PathText& path) override {
@@ -71,8 +125,10 @@
     Clock clock(seconds_[Delete]);
     return inner_.RemoveFile(path);
   }
-  // Not clocked, so a pause shows up in the time outside the calls.
+  // Belongs to no phase: the phase file shows a pause only as time outside the phases, and the
+  // outside report tells how much of that time it was.
   void PauseMilliseconds(std::uint32_t milliseconds) override {
+    Clock clock(outside_[Pause]);
     inner_.PauseMilliseconds(milliseconds);
   }
   IdentityAnswer IdentifyFile(const PathText& path,
@@ -133,6 +189,7 @@
     return inner_.CloseFile(handle);
   }
   std::uint32_t LargestTransferCount() override {
+    Clock clock(outside_[TransferLimit]);
     return inner_.LargestTransferCount();
   }
   char* MapBuffer(std::int64_t capacity) override {
@@ -153,36 +210,58 @@
     return inner_.LaunchFile(path);
   }
   int CaptureReturnAddresses(std::uintptr_t* into, int most) override {
+    Clock clock(outside_[BackTrace]);
     return inner_.CaptureReturnAddresses(into, most);
   }
   void EndProcess(std::uint32_t status) override {
-    // Taken before the file is opened, so writing the report is not part of the whole run. The
-    // report has to be written before the inner call, which ends the process.
+    // Taken before a file is opened, so writing the reports is not part of the whole run. The
+    // reports have to be written before the inner call, which ends the process.
     seconds_[Whole] = Now() - start_;
-    // With the variable unset, or a file that cannot be opened, the run ends as usual without a
-    // report.
-    const char* name = std::getenv("COPYLAUNCH_PHASE_FILE");
-    const int fd =
-        name != nullptr
-            ? open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-            : -1;
-    if (fd >= 0) {
-      for (int phase = 0; phase < PhaseCount; ++phase) {
-        // One line reads like "read 0.012345". RunPhases scans a word and then a number, so a
-        // phase name must not contain a space.
-        dprintf(fd, "%s %.6f\n", PhaseNames[phase], seconds_[phase]);
-      }
-      close(fd);
+    WritePhaseReport();
+    WriteOutsideReport();
+    inner_.EndProcess(status);
+  }
+
+ private:
+  // One line reads like "read 0.012345". RunPhases scans a word and then a number, so a phase
+  // name must not contain a space.
+  void WritePhaseReport() const {
+    const int fd = OpenReport("COPYLAUNCH_PHASE_FILE");
+    if (fd < 0) return;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+      dprintf(fd, "%s %.6f\n", PhaseNames[phase], seconds_[phase]);
     }
-    inner_.EndProcess(status);
-  }
-
- private:
+    close(fd);
+  }
+
+  // One line reads like "pause 0.200500 2": two calls that took 0.2005 s together. Needs the
+  // whole-run time to be set.
+  void WriteOutsideReport() const {
+    const int fd = OpenReport("COPYLAUNCH_OUTSIDE_FILE");
+    if (fd < 0) return;
+    // Starts as the whole run and loses every clocked span, which leaves the run's own code.
+    double own = seconds_[Whole];
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+      if (phase != Whole) own -= seconds_[phase];
+    }
+    for (int call = 0; call < OutsideCallCount; ++call) {
+      const CallTotal& total = outside_[call];
+      own -= total.seconds;
+      dprintf(fd, "%s %.6f %d\n", OutsideCallNames[call], total.seconds,
+              total.calls);
+    }
+    // No call makes up this time; the count of 0 keeps three fields on every line.
+    dprintf(fd, "own-code %.6f 0\n", own);
+    close(fd);
+  }
+
   Platform& inner_;
   double start_;
   // Indexed by Phase and started at zero, so a phase the run never enters is still written, as
   // 0.000000.
   double seconds_[PhaseCount] = {};
+  // Indexed by OutsideCall; a call the run never makes is still written, with a count of 0.
+  CallTotal outside_[OutsideCallCount];
   FileHandle source_ = -1;
 };
 
@@ -191,8 +270,8 @@
 
 int main(int argc, char** argv) {
   // SystemPlatform is evaluated before the constructor reads the clock, so its setup and the
-  // program's loading stay outside the whole run. The phases are written only through EndProcess;
-  // a plain return from RunProcess writes none.
+  // program's loading stay outside the whole run. The reports are written only through
+  // EndProcess; a plain return from RunProcess writes none.
   static copylaunch::TimedPlatform platform(
       copylaunch::SystemPlatform(argc, argv));
   return static_cast<int>(copylaunch::RunProcess(platform));
